The shape preview benchmarks drag a rectangle on a 6000×4000 image only. They vary the size of the shape, but they cannot show how either way of clearing the overlay scales with the image. Please also measure both ways with a small, fixed shape on images from clearly smaller to clearly larger than that one. The existing benchmarks should keep their names, arguments and image size, so that earlier results stay comparable.

The opening comment states what is being compared: clearing only what the last preview drew, against clearing the whole overlay. The overlay is a transparent ARGB32 layer of the image's size, so the cost of a full clear should follow the image, while the cost of a partial clear should follow the shape. `Dragging` takes only `size`, the width of the rectangle, and builds its `QImage` with a literal 6000 by 4000. The argument that carries the comparison therefore never varies, and the benchmarks cannot tell whether the partial clear still pays off on a small image.

I give the `Dragging` constructor a second parameter, `imageWidth`, with a default of 6000, and derive the height as `imageWidth * 2 / 3`. For the default this gives exactly 4000, so `Dragging drag(300)` builds the same canvas as it does now. A width is enough because the ratio of 3:2 is already that of the present image, and a single number also works directly as a benchmark argument. The comment on the struct and the one at the top both have to mention the variable size, since the latter promises a single 6000×4000 image.

The obvious alternative is a second argument on the existing benchmarks. That would turn a name such as `BM_PreviewFullClear/300` into one with two arguments, and a comparison with stored results would no longer match it. I prefer a separate pair, `BM_PreviewPartialClearImageWidth` and `BM_PreviewFullClearImageWidth`, which hold the rectangle at 300 and take the image width from `state.range(0)`. Each new benchmark spells out its own short loop. This repeats a few lines, but the existing measured code stays untouched.

The lower limit on the width comes from the drag itself. The press is at (1000, 1000), and with `size` 300 the far end is at (1300, 1200). A width of 2000 gives a 2000×1333 image, which still holds the whole rectangle and its 3-pixel pen. A width of 1500 would give a height of 1000, and the drag would leave the image, so 2000 is the smallest width I register. At the other end, 8000 gives 8000×5333, where the overlay alone takes about 171 MB at four bytes per pixel. I stop there because the document image needs memory of its own as well.

With these widths a full clear has to write about 2.7 million pixels at 2000 and about 42.7 million at 8000, while the rectangle covers the same 300×200 area in both cases. I expect the full-clear times to grow roughly with those pixel counts and the partial-clear times to stay nearly flat, but that still has to be measured. There is no result to assert in a benchmark. What is worth checking is that the program builds, that the registrations for 300 and 3000 still appear under their old names, and that the new pair runs at all three widths.

@@ -1,5 +1,6 @@
-// Preview of a rectangle being dragged on a 6000×4000 image: bringing the overlay up to date by clearing
-// only what the last preview drew and drawing the shape, against clearing the whole overlay every time.
+// Preview of a rectangle being dragged on an image, 6000×4000 or of a range of sizes: bringing the overlay up
+// to date by clearing only what the last preview drew and drawing the shape, against clearing the whole overlay
+// every time.
 #include "QtBrush.h"
 #include "QtPen.h"
 #include "QtToolRectangle.h"
@@ -20,15 +21,16 @@
 };
 
 // A canvas at zoom 1 with a rectangle tool pressed at (1000, 1000), and the two ends the drag moves between:
-// the rectangle is `size` wide and changes by a few pixels per move.
+// the rectangle is `size` wide and changes by a few pixels per move. The image is `imageWidth` wide in the
+// ratio 3:2 and has to hold the whole drag.
 struct Dragging {
-    explicit Dragging(int size)
+    explicit Dragging(int size, int imageWidth = 6000)
         : there(
             QEvent::MouseMove, QPointF(1000 + size, 1000 + size * 2 / 3), Qt::NoButton, Qt::LeftButton, Qt::NoModifier)
         , back(QEvent::MouseMove, QPointF(1000 + size - 7, 1000 + size * 2 / 3 - 4), Qt::NoButton, Qt::LeftButton,
               Qt::NoModifier)
     {
-        QImage image(6000, 4000, QImage::Format_ARGB32);
+        QImage image(imageWidth, imageWidth * 2 / 3, QImage::Format_ARGB32);
         image.fill(Qt::white);
         canvas.setImage(image);
         pen.setWidth(3);
@@ -79,4 +81,30 @@
 }
 BENCHMARK(BM_PreviewFullClear)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The same two ways with the rectangle kept 300 wide, over the width of the image.
+static void BM_PreviewPartialClearImageWidth(benchmark::State &state)
+{
+    Dragging drag(300, int(state.range(0)));
+    for (auto _ : state) {
+        drag.tool->mouseDragEvent(drag.next());
+        drag.tool->renderPreview();
+        benchmark::DoNotOptimize(drag.tool->overlay()->constBits());
+    }
+}
+BENCHMARK(BM_PreviewPartialClearImageWidth)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+static void BM_PreviewFullClearImageWidth(benchmark::State &state)
+{
+    Dragging drag(300, int(state.range(0)));
+    QImage *overlay = drag.tool->overlay();
+    for (auto _ : state) {
+        drag.tool->mouseDragEvent(drag.next());
+        overlay->fill(Qt::transparent);
+        QPainter painter(overlay);
+        drag.tool->draw(&painter);
+        benchmark::DoNotOptimize(overlay->constBits());
+    }
+}
+BENCHMARK(BM_PreviewFullClearImageWidth)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 QUILLMARK_BENCHMARK_MAIN()
